Interrupting a headless run that has neither a scenario nor the monkey, with SIGINT or SIGTERM, kills the process, so the game's end callbacks are skipped and unflushed store writes are lost. Such a run should shut down cleanly, and its exit status should still show the signal.

The bare loop in main stops in two cases: the frame count runs out, or runtime.quitRequested() turns true. With a negative options->frames there is no count, so unless the game itself asks to quit, the natural way to end the run is Ctrl-C or a SIGTERM from a script. Both signals have their default action here, which ends the process in the middle of a frame. Runtime describes shutdown() as the clean end, where callbacks run and the store is flushed, and a kill as losing unflushed writes. An interrupted run therefore gets the second outcome although the first is one step beyond the loop.

I let the handler record only the signal number in a volatile std::sig_atomic_t, and the loop tests that value between frames. Calling shutdown() from the handler would be wrong, because it would run game callbacks and file writes in the middle of a frame. I install the handlers only in the bare loop's branch. A window probably gets its close events through its platform layer, and scenarios and the monkey drive their own frames, so a recorded signal would not stop them.

Take a run with options->frames at -1 that receives SIGINT during a frame. Today the process dies there, and a POSIX shell reports 130. With the change, that frame finishes, the loop ends, status becomes 128 + 2 = 130, and main goes on to the shutdown. SIGTERM gives 143 in the same way. A run with options->frames at 3 and no signal still calls runtime.frame() three times, unless the game quits earlier, and leaves status at 0. The comment above main says that the bare loop leaves the status 0, so it has to mention the signal case.

Two edge cases matter. A frame could hang, so the handler puts the default action back and a second signal of the same kind kills the process at once. A signal that the parent process set to be ignored, as shells do for some background jobs, should stay ignored, so I check what std::signal returns and restore SIG_IGN. A test should start an unlimited run on its own store, send SIGTERM once frames are running, and check for status 143 and for a pending store write being present in the file.

@@ -1,4 +1,5 @@
 // app/main.cpp — the village executable: command line, then a scenario, the headless loop or the window.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,12 +12,26 @@
 #include "app/WindowLoop.hpp"
 #include "engine/core/Log.hpp"
 
+namespace {
+
+// The signal that asked the bare frame loop to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop ends between frames. The default action comes back, so that a
+// second signal still kills a run whose frame hangs.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+} // namespace
+
 // Parses the command line, refuses option sets that cannot work together, then builds one Runtime
 // and drives it in a single mode: a scenario file, the monkey, a window's free play or a bare
 // frame loop. The options are copied into Runtime::Config before the runtime exists, and the
 // window is opened before boot. A bad command line, a log file that will not open, or a failed
 // window or boot ends with status 2; otherwise the chosen mode supplies the status, and the bare
-// loop leaves it 0.
+// loop leaves it 0, or 128 plus the signal's number when SIGINT or SIGTERM stopped it.
 int main(int argc, char** argv) {
     using namespace village;
     std::string error;
@@ -95,8 +110,14 @@
         } else if (window) {
             status = window->play(options->frames, options->screenshot, options->screenshotAfter);
         } else {
-            for (long f = 0; (options->frames < 0 || f < options->frames) && !runtime.quitRequested(); ++f)
+            // A signal that the parent process had ignored stays ignored.
+            for (int sig : {SIGINT, SIGTERM})
+                if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+            for (long f = 0; (options->frames < 0 || f < options->frames) && !runtime.quitRequested() &&
+                             stopSignal == 0;
+                 ++f)
                 runtime.frame();
+            if (stopSignal != 0) status = 128 + stopSignal;
         }
         // Called while the window still exists, because the run-end hook it installed works on the
         // window's own renderer objects.
